Inserting a missed clock-in/clock-out pair works out the free time beside the record once, before the insert window opens. The window can stay open for minutes. If another workstation changes the day's records meanwhile, the confirmed pair still goes to the host, even if it now overlaps a stored record or the clicked record is gone.

After the user confirms, please check the pair against the records as they are stored then. If it no longer fits beside the clicked record, tell the user, insert nothing and bring the grid up to date. If it still fits, insertion should work as today.

InsertRecord reads the day's records for one person and office, passes them to freeWindow, and narrows the result by one minute at each end into lim1 and lim2. That happens once, before the insert window opens. Once the user has confirmed, insertrules::passes is the last check before raiseAddNewRecord, and it compares the two times with the same lim1 and lim2. So it confirms that the pair fits the window the user was shown, not that the window is still free.

The gap between those moments is as long as the user takes to fill in a modal window. This is a shared practice database, so another workstation can clock someone out, correct a time or insert a pair of its own in the meantime. The host writes whatever AddNewRecord hands it, so a stale window can end up as two overlapping records for the same person, which then have to be found and corrected by hand.

Take a clicked record from 8:00 AM to 12:00 PM, followed by one that starts at 5:00 PM. Inserting after the clicked record gives limits of 12:01 PM and 4:59 PM. The user picks 1:00 PM to 2:00 PM, and before OK is pressed another workstation stores 1:30 PM to 3:00 PM. Under the present lines the pair passes, because lim2 is still 4:59 PM, and the host receives it. With a second reading the window should end at 1:30 PM, which narrows to 1:29 PM. The clock-out of 2:00 PM then lies outside, and the pair is refused.

If the other workstation stores 3:00 PM to 4:00 PM instead, the new limits are 12:01 PM and 2:59 PM. The pair from 1:00 PM to 2:00 PM still lies inside them, so it goes to the host as it does now. The point is to stop pairs that no longer fit, not to refuse whenever anything on the day has moved.

The simplest way to get this is to run the same calculation again and test the pair against its result. I move the query and the call to freeWindow into readWindow and call it once before the insert window and once after it. On unchanged records both calls give the same limits, so a pair that passed the first check also passes the second. A separate overlap test against each stored record would be a second set of rules, and it could disagree with the window the user was offered.

Reusing the window has a consequence I accept. If somebody stores 12:15 PM to 12:45 PM in the first example, the free window right after the clicked record probably ends at 12:15 PM, and a pair at 1:00 PM is refused although it overlaps nothing. The pair would no longer stand directly beside the clicked record, which is what the user asked for. The message therefore speaks of the time beside the record, and the user can start again from the right row.

The clicked record itself may also disappear, or move to another day. freeWindow returns its default window when it does not find the record, and those defaults run from midnight to 11:59 PM with hasRoom true. A second reading that relied on the limits alone would therefore approve almost any pair in exactly the case where it should refuse. I add besideRecord to FreeWindow, set once the record is found, and refuse when the first reading had it and the second does not. A record that was already absent from the first reading keeps its present treatment, because the condition needs besideRecord to have been true before.

hasRoom has to be part of the second check as well. It is a flag next to the limits, and a window without room can still carry the default limits. If the clicked record's clock-out is cleared while the user is choosing a pair to go after it, the second reading probably reports no room. The pair must then be refused, however wide lim1 and lim2 look.

The second reading is only useful if it sees what others have committed. Connection::refresh promises that recordsets opened after it see every committed change, so I call it on the connection right before the second readWindow. I prefer it here to the longer sequence of idle calls and message processing at the end of the function. That sequence runs pending window messages, and I do not want other code to run between the check and the event. A small gap remains until the host has written the records, and closing it would need a lock shared with the host.

A refusal needs more than a message box. The grid's recordset still holds the rows from before the other workstation's change, so the user would be told that the records have changed while looking at the old ones. I move the closing sequence of idle calls, connection refresh and requery into refreshGrid, with its order unchanged, and call it after the refusal message as well as after AddNewRecord. The box keeps the existing title, but its text is new, because calling the range too small would be wrong here.

The office number is now read once into office and used for both readings, so the two windows always concern the same office. The cost of the second reading is one refresh and two short queries per confirmed insertion, which does not matter after a modal window. Cancelling costs nothing extra, because the early return for an unconfirmed or invalid pair comes first. A database failure in the second reading reaches the caller before the host has been asked to write anything.

A test can change the data while the scripted insert window is running. With a stored record that overlaps the chosen pair, it should expect the new message, no AddNewRecord and a requeried grid recordset. Deleting the clicked record during the window should give the same result, and that case protects the besideRecord condition. A record stored later in the day, outside the chosen pair, should leave the event and its arguments as they are. So should an untouched day, with no message box shown.

@@ -52,6 +52,8 @@
     DateTime lim1 = DateTime::fromTime(0, 0, 0);
     DateTime lim2 = DateTime::fromTime(23, 59, 0);
     bool hasRoom = true;
+    // Whether the record was found among the records that the window was worked out from.
+    bool besideRecord = false;
 };
 
 // A record of the day as the window sees it, in times of day: from its clock-in to its clock-out,
@@ -105,6 +107,7 @@
     if (clicked == spans.end()) {
         return window;
     }
+    window.besideRecord = true;
     const auto others = [&](const std::function<void(const DaySpan&)>& visit) {
         for (const DaySpan& span : spans) {
             if (span.timId != timId && span.in) {
@@ -168,6 +171,34 @@
     return carried->eof() ? std::nullopt : timeOfDay(carried->value(0));
 }
 
+// The free window beside record timId as the person's stored records of the day leave it now.
+FreeWindow readWindow(data::Connection& connection, bool insertBefore, std::int32_t timId,
+                      std::int32_t person, const Variant& day, std::int32_t office) {
+    const std::string order = insertBefore ? "Asc" : "Desc";
+    data::ClosingRecordset records(connection.openRecordset(
+        "select * from timTable where timPid=" + decimal(person) + " and TimInDat=#" +
+        statement::dayText(day) + "# and OffLocID=" + decimal(office) +
+        " and TimRecSeq=-1 order by timInTim " + order + ";"));
+    const auto carried = carriedIntoDay(connection, person, day, office);
+    return freeWindow(spansOf(*records), insertBefore, timId, carried ? carried->serial() : 0.0);
+}
+
+// Brings the grid up to date: its recordset is requeried after the engine and the host's
+// connection are refreshed, pending window messages running after each step.
+void refreshGrid(ControlContext& context, GlobalServices& services) {
+    const std::shared_ptr<data::Database> database = services.Database();
+    database->idle(IdleReleaseReadLocks);
+    QCoreApplication::processEvents();
+    database->idle(IdleRefreshCache);
+    QCoreApplication::processEvents();
+    services.RefreshConnection(services.Connection());
+    QCoreApplication::processEvents();
+    if (const std::shared_ptr<data::Recordset> rows = context.gridRecordset()) {
+        rows->requery();
+    }
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 RecordInsertion::RecordInsertion(ControlContext& context) : m_context(context) {}
@@ -188,17 +219,8 @@
         person = vb::toLong(clicked->value("TimPid"));
     }
 
-    const std::string order = InsertBefore ? "Asc" : "Desc";
-    FreeWindow window;
-    {
-        data::ClosingRecordset records(connection->openRecordset(
-            "select * from timTable where timPid=" + decimal(person) + " and TimInDat=#" +
-            statement::dayText(day) + "# and OffLocID=" + decimal(services->OfficeLocationID()) +
-            " and TimRecSeq=-1 order by timInTim " + order + ";"));
-        const auto carried = carriedIntoDay(*connection, person, day, services->OfficeLocationID());
-        window =
-            freeWindow(spansOf(*records), InsertBefore, TimID, carried ? carried->serial() : 0.0);
-    }
+    const std::int32_t office = services->OfficeLocationID();
+    const FreeWindow window = readWindow(*connection, InsertBefore, TimID, person, day, office);
     const DateTime lim1 = oneMinuteLater(window.lim1);
     const DateTime lim2 = oneMinuteEarlier(window.lim2);
     if (!window.hasRoom || !(lim1 < lim2)) {
@@ -226,6 +248,21 @@
         return;
     }
 
+    // Another workstation may have changed the day's records while the insert window was open.
+    connection->refresh();
+    const FreeWindow now = readWindow(*connection, InsertBefore, TimID, person, day, office);
+    const bool recordGone = window.besideRecord && !now.besideRecord;
+    if (recordGone || !now.hasRoom ||
+        !insertrules::passes(clockIn, clockOut, reaId, oneMinuteLater(now.lim1),
+                             oneMinuteEarlier(now.lim2))) {
+        ui::ModalSeam::current().messageBox(
+            QStringLiteral("Cannot insert a Clock In/ Out record. The records have changed and the "
+                           "chosen time is no longer free beside the selected record."),
+            QStringLiteral("Insert a Clock In/ Out record"), ui::vbOKOnly, ui::vbNoIcon);
+        refreshGrid(m_context, *services);
+        return;
+    }
+
     bool insertBefore = InsertBefore;
     std::int32_t timId = TimID;
     DateTime dt = vb::toDate(day).datePart();
@@ -234,17 +271,7 @@
     DateTime rInTim = oneMinuteLater(outTim);
     m_context.raiseAddNewRecord(insertBefore, timId, person, dt, inTim, outTim, rInTim, reaId);
 
-    const std::shared_ptr<data::Database> database = services->Database();
-    database->idle(IdleReleaseReadLocks);
-    QCoreApplication::processEvents();
-    database->idle(IdleRefreshCache);
-    QCoreApplication::processEvents();
-    services->RefreshConnection(services->Connection());
-    QCoreApplication::processEvents();
-    if (const std::shared_ptr<data::Recordset> rows = m_context.gridRecordset()) {
-        rows->requery();
-    }
-    QCoreApplication::processEvents();
+    refreshGrid(m_context, *services);
 }
 
 }  // namespace esd
